A fetched page whose content type names no charset is decoded by the rule for text files: UTF-8 when valid, else the Japanese Windows code page. Many pages name their charset in a meta tag, and that is ignored. A Latin-1 page loses its accented letters, and a UTF-8 page with one broken byte is garbled throughout, so the wizard reads wrong words. When the content type gives no charset, a page that has no byte-order mark and is not valid UTF-8 should be decoded by the charset its meta tag names near the start. Other pages should decode as they do now.

DecodePage takes its charset only from the content type. The loop looks for a parameter that starts with "charset=", and when there is none the variable stays empty. No comparison then matches, and the body ends up in TextCodec::DecodeTextFile. That function is documented to honour a byte-order mark, to take valid UTF-8 as UTF-8, and to read everything else as CP932. This is a sensible guess for a user's own file, but a web page often states its encoding in its own markup, and that statement is never consulted.

Two kinds of page suffer. Take the body <meta charset="iso-8859-1">caf followed by the byte E9, with the content type text/html. The body is not valid UTF-8, so it is read as CP932, where E9 is a lead byte without its second, and the last character becomes U+FFFD. The Latin-1 branch would give "café", but it is never reached because charset is empty. The other kind is a page that declares utf-8 and has one damaged byte. If 日 is followed by a stray FF, the whole page is read as CP932, and 日 itself turns into two unrelated characters. With the declared charset, 日 survives and only the stray byte becomes U+FFFD.

The remedy is to ask the page when the content type is silent. I fill the same charset variable from the first meta tag that names a charset, just before the comparisons. The existing branches then do the decoding, and there is no second list of charset names to maintain. A name that no branch knows falls through to the text-file rule, exactly as an unknown name from the content type does. The content type keeps its priority, because the page is consulted only when charset is empty after the loop.

I do not want to trust the meta tag blindly. Pages are sometimes converted to UTF-8 while an old Shift_JIS or Latin-1 declaration stays in the markup, and today such a page reads correctly because its bytes are valid UTF-8. Following the tag there would break a working case. So the tag counts only when TextCodec::IsValidUtf8 rejects the body. The price is that a Latin-1 page whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare and is also today's result.

A byte-order mark is stronger evidence than a tag, so a body that starts with the UTF-8 mark or either UTF-16 mark skips the lookup too. The validity check alone does not cover this, since a marked UTF-8 page with one bad byte is invalid and might still carry a stale tag. Such bodies go on to DecodeTextFile as before.

The tag comes in two usual forms: a charset attribute of its own, and a content attribute holding something like text/html; charset=iso-8859-1. Both contain "charset=" inside a tag that starts with <meta, so one search serves both. The value may be quoted, unquoted, or ended by a quote that belongs to the surrounding attribute. I therefore skip quotes before the name and then collect letters, digits, hyphens and underscores until something else appears. The search runs on a lower-case copy, so the result has the form that the comparisons expect.

The search needs limits. The HTML standard expects the declaration within the first 1024 bytes, so I look no further, which also keeps a body text that merely discusses meta tags from being searched to its end. A comment is stepped over as a whole, so a tag that is commented out does not count. A tag or comment that is not closed within those bytes ends the search with no result. A meta tag without a charset, such as one for the viewport, is passed over and the next tag is tried.

One declaration has to be refused. If the tag can be read byte by byte as ASCII, the page is not in UTF-16, whatever the tag says. Passing that name on would pair up single-byte characters and ruin the whole text. I return an empty name for it, so the text-file rule decides as it does today.

Tests should pin the Latin-1 example in both tag forms and the utf-8 page with a stray byte. They should also pin what must not move: a content type with a charset beats a different tag, valid UTF-8 with a stale shift_jis tag still reads as UTF-8, and a tag inside a comment has no effect. The existing case that passes UTF-8 text with a bare text/html keeps its result, because its body is valid UTF-8 and the tag is not consulted. The comments on DecodePage's choice of decoder also need to mention the page as a second source, since they name only the content type now.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that turn the wizard's sources into lines of text and propose a set name; they
  * share no state. LoadFile decodes a whole file through TextCodec and hands the text to
- * SplitLines. DecodePage chooses a decoder from the charset parameter of a content type.
+ * SplitLines. DecodePage chooses a decoder from the charset parameter of a content type or, when
+ * there is none and the bytes do not settle it, from the charset that a meta tag of the page names.
  * DefaultSetName builds a name for each kind of source and cuts it to the stored length.
  */
 #include "editor/wizard/WizardTextSource.h"
@@ -12,6 +13,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The HTML standard expects a page to name its charset within this many bytes.
+constexpr int kMetaScanLength = 1024;
+
+bool HasByteOrderMark(const QByteArray &body)
+{
+    return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+}
+
+// The charset of the first meta tag that names one, in lower case and without quotes: latin1 for
+// <meta charset="Latin1"> and for <meta ... content="text/html; charset=latin1">. Empty if none.
+QByteArray MetaCharset(const QByteArray &body)
+{
+    const QByteArray head = body.left(kMetaScanLength).toLower();
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        // A comment is passed over as a whole, so a tag inside it does not count.
+        const bool comment = head.mid(pos, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", pos + 4) : head.indexOf('>', pos);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(pos, end - pos);
+        pos = end;
+        const qsizetype at = tag.startsWith("<meta") ? tag.indexOf("charset=") : -1;
+        if (at < 0)
+            continue;
+        const QByteArray value = tag.mid(at + 8);
+        QByteArray name;
+        for (const char c : value) {
+            if (name.isEmpty() && (c == '"' || c == '\''))
+                continue;
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+                break;
+            name += c;
+        }
+        // A tag that can be read byte by byte is not in UTF-16, whatever it says.
+        if (name.startsWith("utf-16"))
+            return QByteArray();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 bool WizardTextSource::LoadFile(const QString &path, QStringList &lines)
 {
@@ -51,6 +99,10 @@
         if (trimmed.toLower().startsWith("charset="))
             charset = trimmed.mid(8).toLower().replace('"', "").replace('\'', "");
     }
+    // Without a charset there, the page's own meta tag is asked, but only when the bytes do not
+    // speak for themselves: a byte-order mark or valid UTF-8 outweighs a tag that may be stale.
+    if (charset.isEmpty() && !HasByteOrderMark(body) && !TextCodec::IsValidUtf8(body))
+        charset = MetaCharset(body);
     // A leading byte-order mark is dropped before UTF-8 decoding; UTF-16 is likewise stripped of
     // its mark and read little-endian.
     if (charset == "utf-8" || charset == "utf8")
@@ -62,7 +114,8 @@
         return TextCodec::DecodeCp932(body);
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
         return QString::fromLatin1(body);
-    // With no charset, or an unknown one, the text-file rule decides.
+    // With no charset from the content type or the meta tag, or an unknown one, the text-file
+    // rule decides.
     return TextCodec::DecodeTextFile(body);
 }
 
